A supply rail under "adc" and the "digitalInputs" value in the unit profile are fixed, so every request gets the same answer until something outside rewrites the state. A profile cannot describe a rail that sags for one measurement and recovers, or an input that toggles, which is what monitoring code has to cope with.

Let either value also be a list of readings, answered one per request, with the last one holding. Let an object whose "repeat" is such a list cycle through it endlessly. A reading of the wrong kind should fail only its own request. Single values must keep answering as they do now.

Both measurements are pure lookups today. `voltage` finds the rail's entry and turns it into `raw`: a number goes through `converterReading`, an object with an integer "raw" is used as it stands, and anything else fails. `digitalInputs` is simpler still, because it accepts an integer and sends its low byte. Neither handler changes the state, so asking twice gives the same answer twice. From these two handlers, a drop followed by a recovery can only be produced by changing the state between two requests, and a profile on its own has no way to do that.

The profile needs a way to say "first this, then that". A JSON list is the natural spelling, and it is free to use: an array is neither a number nor an object, so a rail given as one fails at present, and `digitalInputs` refuses it through `is_number_integer()`. Giving lists a meaning therefore takes nothing away from a profile that works now. The elements can keep the forms a single value already has, so volts and {"raw": n} can be mixed within one rail's list.

The main question is where to keep the position in the list. A counter captured by the handler would work, but it would be hidden from anyone who looks at the state, and it would point to the wrong place as soon as a test replaced the list. I prefer to consume the list in the state itself. A request takes the first reading and drops it, so a snapshot shows exactly what is still to come, and writing a new list starts a new sequence without any reset call. Handlers run with the unit locked, so changing the state inside one is safe.

I also considered readings that vary with time, such as a ramp over some seconds. That would make an answer depend on when the request arrives, and a test would have to wait or tolerate a range. One reading per request is deterministic: the third request gets the third reading, however slow the machine is. It also means that two rails polled at different rates each advance at their own pace, since each list belongs to its own entry.

The end of a list needs a rule. Failing once the list runs out would punish a client for polling once more than the author expected, so the last reading stays and answers every later request. That suits a brown-out or a rail that settles, but not a flapping input, which would need a very long list. For that case an object with "repeat" holds the list, and the reading taken moves to the end instead of being dropped. This form needs no extra bookkeeping either, because the order in the state is the position.

With this rule in one helper, `takeReading`, both handlers share it and cannot drift apart. It returns a copy of the reading, which matters because the element it came from may be erased before the handler looks at it. For an entry that is not a list it returns the entry itself, so the type checks after it see what they see now. An empty list gives null, which fails those same checks and needs no branch of its own in either handler.

Take "digitalInputs" set to [1, 3]. Under the present condition every request fails, since an array is not an integer. With the new behaviour the first request answers 1 and leaves [3], and the second and all later ones answer 3. With {"repeat": [1, 3]} the answers run 1, 3, 1, 3 and so on. For a rail given as [{"raw": 2400}, {"raw": 2979}], the present code also fails each time, whereas the new code answers 2400 once and then 2979 from there on.

A reading of the wrong kind is taken like any other and then fails the handler's type check, so in [1, null, 3] only the second request fails and the third answers 3. That is a handy way to script one failed measurement. If the bad reading is the last of a plain list, it holds like any last reading, and requests keep failing. A list nested inside a list is not unpacked; it counts as a reading of the wrong kind. In `digitalInputs` the capacity check comes before the reading is taken, so a request with no room for the answer uses nothing up.

On compatibility, one combination changes meaning: an object that carries both an integer "raw" and a "repeat" list answers "raw" today and would follow the list afterwards. Nothing gives "repeat" a purpose at present, so I accept that. An object whose "repeat" is not a list is left alone and is still judged by its "raw". Since the handlers now change what they find, `railEntry` has to take and return mutable JSON, and both handlers need a mutable reference to the state. The comment at the top, which describes how a rail may be given, needs the new forms as well.

Tests should pin the order of a plain list and that its last reading holds, the wrap-around of "repeat", a bad reading in the middle failing exactly one request, and an empty list failing. They should also check that reading one rail leaves another rail's list untouched, that the state after a request contains only the readings still to come, and that a plain number and a {"raw": n} entry answer the same on repeated requests.

@@ -3,6 +3,12 @@
 //
 // A rail is given either in volts, which the model sends through the rail's resistor divider into a
 // 12-bit converter with a 3.3 V reference, or as the converter's raw reading.
+//
+// A rail or the digital inputs may also change from request to request:
+//   "24V": [24.0, 18.5, {"raw": 2400}, 24.0]   one reading per request; the last one holds
+//   "digitalInputs": {"repeat": [1, 3]}        the same, starting over after the last one
+// The readings are taken from the unit's state, which therefore shows what is still to come; writing
+// a new list there starts a new sequence. A reading of the wrong kind fails the request it answers.
 #include "Unit.h"
 
 #include <algorithm>
@@ -32,8 +38,30 @@
     return static_cast<std::uint16_t>(std::clamp(steps, 0.0, static_cast<double>(converterSteps - 1)));
 }
 
+// The reading that answers this request, taken from a profile entry. A list gives one reading per
+// request: the first is taken out of the state, but the last one stays and answers every later
+// request. The list of a "repeat" object goes round instead: the reading taken moves to its end.
+// Any other entry is itself the reading. An empty list gives null, which no measurement accepts.
+Json takeReading(Json& entry)
+{
+    const bool repeats = entry.is_object() && entry.contains("repeat") && entry["repeat"].is_array();
+    Json& readings = repeats ? entry["repeat"] : entry;
+    if (!readings.is_array())
+        return readings;
+    if (readings.empty())
+        return Json();
+    // A copy, since the element itself may go from the list.
+    Json reading = readings.front();
+    if (repeats || readings.size() > 1)
+        readings.erase(readings.begin());
+    if (repeats)
+        readings.push_back(reading);
+    return reading;
+}
+
 // The profile entry of a channel: by its number ("15"), or for the known rails by name ("24V").
-const Json* railEntry(const Json& adc, std::uint32_t channel)
+// Mutable, because taking a reading from a list changes the entry.
+Json* railEntry(Json& adc, std::uint32_t channel)
 {
     const std::string number = std::to_string(channel);
     if (adc.contains(number))
@@ -49,20 +77,21 @@
         return ControlReply::failed();
     Reader in(request.input);
     const std::uint32_t channel = in.u32();
-    const Json& state = unit.state();
+    Json& state = unit.state();
     const auto adc = state.find("adc");
     if (adc == state.end() || !adc->is_object())
         return ControlReply::failed();
-    const Json* entry = railEntry(*adc, channel);
+    Json* entry = railEntry(*adc, channel);
     if (entry == nullptr)
         return ControlReply::failed();
     // Channels the supervisor does not name have no divider in front of them.
     const double divider = channel < std::size(rails) ? rails[channel].divider : 1.0;
+    const Json reading = takeReading(*entry);
     std::uint16_t raw = 0;
-    if (entry->is_number())
-        raw = converterReading(entry->get<double>(), divider);
-    else if (entry->is_object() && entry->contains("raw") && (*entry)["raw"].is_number_integer())
-        raw = static_cast<std::uint16_t>((*entry)["raw"].get<long long>() & 0xFFFF);
+    if (reading.is_number())
+        raw = converterReading(reading.get<double>(), divider);
+    else if (reading.is_object() && reading.contains("raw") && reading["raw"].is_number_integer())
+        raw = static_cast<std::uint16_t>(reading["raw"].get<long long>() & 0xFFFF);
     else
         return ControlReply::failed();
     Writer out;
@@ -75,12 +104,15 @@
 {
     if (request.outCapacity < 1)
         return ControlReply::failed();
-    const Json& state = unit.state();
+    Json& state = unit.state();
     const auto inputs = state.find("digitalInputs");
-    if (inputs == state.end() || !inputs->is_number_integer())
+    if (inputs == state.end())
+        return ControlReply::failed();
+    const Json reading = takeReading(*inputs);
+    if (!reading.is_number_integer())
         return ControlReply::failed();
     Writer out;
-    out.u8(static_cast<std::uint8_t>(inputs->get<long long>() & 0xFF));
+    out.u8(static_cast<std::uint8_t>(reading.get<long long>() & 0xFF));
     return ControlReply::data(out.take());
 }
 
